In desktop mode, a touch drag is cancelled on every frame in which no keypad drag key is held, so dragging by touch cannot work there. Releasing the key also leaves its last step in lastFrameDrag. Touch drags should continue, and released keys should leave no movement behind.

In desktop mode the keypad fallback runs on each call, and its final statement sets isDragging to false whenever `any` is false. That is right after a key release, but it cannot tell a finished key drag from one that a touch has started. The touch handling probably sets isDragging earlier in the same function, so its result is overwritten before a panel can read it. The same statement leaves lastFrameDrag alone, so the step of the last held key stays there after the key is up.

Removing the reset would leave a key drag running forever. Testing only `touching` is not enough either: if a touch begins while a key is held, releasing the key would hand the key's drag over to the touch, probably without the dead zone being checked. I therefore remember in a file-local flag, keypadDrag, that a key is driving the drag. Without a held key, the drag ends if keypadDrag is set or nothing is touching. The second condition keeps today's cleanup of isDragging when there is no touch. The flag stays out of the class because callers have no use for it.

Take Keypad8 held for one frame and then released with no touch. On the release frame the present code gives isDragging false but lastFrameDrag still (0, 0.01); the new code gives false and (0, 0). Now take a touch drag with isDragging true, `touching` true and no key held. The present code turns isDragging false, while the new code skips the reset, so both isDragging and the movement survive.

If a key is pressed during a touch drag, its step still replaces lastFrameDrag, and releasing it ends the drag for that frame even though the finger is still down. The touch probably has to start a drag again from there. Tests should pin down the zero movement after a key release, a touch drag that lasts several desktop frames without keys, and a key released during a touch.

@@ -8,6 +8,11 @@
 #include "game/platform/Vr.h"
 
 namespace game {
+
+namespace {
+// True while a keypad key held in desktop mode drives the drag, rather than a touch.
+bool keypadDrag = false;
+}  // namespace
 
 float touchPadDragClass::deadZoneX = 0.2f;
 float touchPadDragClass::deadZoneY = 0.2f;
@@ -59,10 +64,17 @@
     for (const auto& k : keys)
       if (vt::Input::getKey(k.key)) {
         any = true;
-        isDragging = true;
         lastFrameDrag = k.step;
       }
-    if (!any) isDragging = false;
+    if (any) {
+      isDragging = true;
+      keypadDrag = true;
+    } else if (keypadDrag || !touching) {
+      // Letting go of the keys ends their drag and its movement; a drag made by touch goes on.
+      isDragging = false;
+      keypadDrag = false;
+      lastFrameDrag = vt::Vec2(0);
+    }
   }
 }
 
